When a check on the runner's `--embedment` output fails, the message is hard to use. It compares two equal `npos` values, and for several checks it leaves out the output altogether. The check that runs over the three stages does not even say which stage is absent. We want every failed output check in these tests to state the missing text and then give the whole output, so that a failure can be understood from the log alone. A failing exit status of `--help` should also show the runner's error text. What the tests accept must stay the same.

Each check on the output has the form `EXPECT_NE(r.out.find(...), std::string::npos)`. That is correct as a condition, but its failure text is poor. GoogleTest prints the two compared values, and when the text is absent both of them are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The useful part is whatever the check streams after itself, and that differs from line to line. Some checks add `r.out`, one adds the computed number as well, and five add nothing.

The five silent ones are the checks for "Embedment provided", "18 ft", "Mobilised soil resistance below the excavation" and "Sum p / Sum pu", plus the one inside the stage loop. The loop is the worst case, because the expression GoogleTest quotes is `r.out.find(stage)`, which names the variable and not its value. If "Stage 2" were absent, the message would be the same as for "Stage 1". The output lives in a `ScratchDir`, whose destructor removes the folder, so `out.txt` is gone by the time someone reads the log.

I could append `<< r.out` to the five checks and `<< stage` in the loop. That would close today's gaps, but the two `npos` values would still lead each message, and the next check someone writes could forget the suffix again. GoogleTest has a better fit in `::testing::AssertionResult`, which `matchesGolden` already returns in the test support code. A small predicate, `Shows`, can take the output and the expected text, and build the message in one place. Each check then reads as `EXPECT_TRUE(Shows(r.out, "18 ft"))`. I keep it in the anonymous namespace beside `RunOnExample`, since its wording is about the runner's output and these tests are what need it now.

Take an output without "18 ft". Today the check reports that `r.out.find("18 ft")` equals `npos` and gives no output. With `Shows`, the failure says that the runner's output does not show "18 ft", and the full output follows. For an output without "Stage 2", the loop's failure now quotes "Stage 2" itself. The computed toe depth benefits too: 1.2 times `d` comes to about 15.68, so the message quotes "15.68 ft" directly, and the separate `NumberText(1.2 * d)` in the streamed suffix is no longer needed.

One expected text ends in a newline: "Embedment safety by limit equilibrium\n", where the line end makes sure that no stage name follows the heading. Streamed raw, that newline would break the message in the middle of the quotation and hide what was being looked for. I therefore pass the text through `::testing::PrintToString`, which quotes it and writes the newline as an escape. The leading blanks and the trailing blank of "  --embedment " also stay visible between the quotes. The output itself is streamed raw, because it is a table and has to keep its line breaks to be readable.

The conditions must not move. `Shows` succeeds exactly when `find` returns something other than `npos`, on the same strings, so whatever passes now still passes and whatever fails now still fails. The checks remain `EXPECT` checks, so one missing text does not hide the next. The price is that several failures in one test repeat the output several times. I accept that, because each message then stands on its own, and the seven checks that already stream `r.out` do the same.

The help test has a related gap: its status check is a bare `EXPECT_EQ(r.status, 0)`, while the other two tests stream `r.err` after theirs. A runner that fails to start would report only its exit status there, so I stream `r.err` in that check as well. No further test is needed, since the existing cases exercise the success path of `Shows`. The failure wording is worth one look by misspelling an expected text locally.

@@ -24,39 +24,49 @@
   return test::RunRunner(scratch.path(), "--embedment wall.rv5d");
 }
 
+// Passes when the runner's output holds `text`.  A failure names the missing
+// text, quoted with its blanks and line ends visible, and then gives the
+// whole output: the scratch folder is gone when the message is read.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runner's output does not show " << ::testing::PrintToString(text)
+                                       << "; it reads:\n"
+                                       << out;
+}
+
 TEST(RunnerEmbedment, TheSandCantileverByFixedEarthSupport) {
   test::ScratchDir scratch;
   const RunResult r = RunOnExample(scratch, "sand_generated");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Embedment safety by limit equilibrium\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("fixed earth support"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, "Embedment safety by limit equilibrium\n"));
+  EXPECT_TRUE(Shows(r.out, "fixed earth support"));
   // 12 ft of dry sand, phi 32 deg, factor 1.5 on Kp: the toe where
   // Ka (H + d)^3 = (Kp / 1.5) d^3, then 20 % more.
   const double ka = std::pow(std::tan(29.0 / 57.2958), 2), kp = std::pow(std::tan(61.0 / 57.2958), 2);
   const double d = 12 / (std::cbrt(kp / 1.5 / ka) - 1);
-  EXPECT_NE(r.out.find(NumberText(1.2 * d) + " ft"), std::string::npos) << NumberText(1.2 * d) << "\n" << r.out;
-  EXPECT_NE(r.out.find("Embedment provided"), std::string::npos);
-  EXPECT_NE(r.out.find("18 ft"), std::string::npos);
-  EXPECT_NE(r.out.find("Mobilised soil resistance below the excavation"), std::string::npos);
-  EXPECT_NE(r.out.find("Sum p / Sum pu"), std::string::npos);
+  EXPECT_TRUE(Shows(r.out, NumberText(1.2 * d) + " ft"));
+  EXPECT_TRUE(Shows(r.out, "Embedment provided"));
+  EXPECT_TRUE(Shows(r.out, "18 ft"));
+  EXPECT_TRUE(Shows(r.out, "Mobilised soil resistance below the excavation"));
+  EXPECT_TRUE(Shows(r.out, "Sum p / Sum pu"));
 }
 
 TEST(RunnerEmbedment, AStagedWallIsCheckedAtItsLastStage) {
   test::ScratchDir scratch;
   const RunResult r = RunOnExample(scratch, "three_stages");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Embedment safety by limit equilibrium, Stage 3"), std::string::npos) << r.out;
-  for (const char* stage : {"Stage 1", "Stage 2", "Stage 3"}) EXPECT_NE(r.out.find(stage), std::string::npos);
+  EXPECT_TRUE(Shows(r.out, "Embedment safety by limit equilibrium, Stage 3"));
+  for (const char* stage : {"Stage 1", "Stage 2", "Stage 3"}) EXPECT_TRUE(Shows(r.out, stage));
   // Its earth pressure and p-y curves are typed in: no layers to work from.
-  EXPECT_NE(r.out.find("No soil layers"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, "No soil layers"));
 }
 
 TEST(RunnerEmbedment, HelpNamesTheOption) {
   test::ScratchDir scratch;
   const RunResult r = test::RunRunner(scratch.path(), "--help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("[--embedment]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  --embedment "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Shows(r.out, "[--embedment]"));
+  EXPECT_TRUE(Shows(r.out, "  --embedment "));
 }
 
 }  // namespace
